The paint tests check what an object draws into another canvas, but not what happens to the scene meanwhile. If painting an object elsewhere also marked the scene's own picture, or left the object drawing into the other canvas afterwards, no check on the canvas or the scene's pixels would notice. Please have the tests establish which canvas a box drew into. They should also confirm that PaintTo and MakeScreenshot leave the scene's picture unchanged, and that the next full repaint goes to the scene's canvas and gives the same picture. All existing checks stay.

The test class Box fills its local rect through Canvas() and then increments paints. That counter says that a box painted, but not where. Canvas() can give the scene's canvas or a temporary one, and that choice is exactly what painting into another canvas depends on, so the counter alone misses half of the behaviour.

The present PaintTo test looks at the target bitmap. Pixel (20, 30) must be red and pixel (60, 30) must be blue, which shows that the panel and its child reached the target. The lines after that compare the matrix, the parent and the angle with their earlier values. None of these lines reads a pixel of the scene, so a stray drawing there would go unnoticed at this point.

The smallest useful addition is for Box to remember the canvas of its last Paint. A drawnTo pointer beside paints does this, set from Canvas() after the fill. It starts as nullptr, so a box that has never painted cannot be mistaken for one that painted into a real canvas. Existing uses of paints and color are unaffected, because the constructor and the drawing calls stay as they are.

A pointer alone does not cover the scene's picture, since something other than a box's own Paint could touch it. I therefore also want a fixture helper, ScenePixels, that reads every pixel of the scene's bitmap row by row into a vector. Sampling two or three points with ChannelDistance would be shorter, but it tolerates small differences and misses marks elsewhere. Here the question is whether anything changed at all, so exact equality over the whole bitmap is the right comparison.

In the existing PaintTo test I only name the child, half, and check that both boxes have c as drawnTo right after the pixel checks. This agrees with what the red and blue pixels already imply, and it states directly that the subtree follows its parent to the other canvas. I do not insert a full repaint into that test, because it would alter the state in which the rotated panel is painted, and the checks there should keep their present conditions.

The scene's side goes into a test of its own. The panel sits at (10, 20) with size 40 by 30, and the red child covers its left 20 units. After PaintAll both boxes must report scene.canvas, and scene pixel (20, 30) is red while (40, 30) is blue. I keep that whole picture in shown. Integer bounds without rotation also keep this picture simple, with no slanted edges in it.

The test then runs twice, once with PaintTo into an 80 by 60 bitmap and once with MakeScreenshot. In each run paints must have grown, so that a call which did nothing cannot pass as harmless. Then drawnTo must differ from scene.canvas, and ScenePixels must still equal shown. Suppose a panel painted elsewhere also left a mark at scene pixel (70, 70), which is white in shown. The present checks on the target bitmap would still see red at (20, 30) and blue at (60, 30) and pass, whereas the comparison with shown fails.

The second half of each run is a further PaintAll. Both boxes must have scene.canvas as drawnTo again, and the picture must equal shown once more. This catches a temporary canvas left on the child only, which a look at the panel alone would miss. It also catches a leftover scale or position, because either would move or resize the coloured area. Repeating the sequence for MakeScreenshot starts from a scene that PaintTo has already been through, so the two ways are also exercised one after the other.

Lifetimes need some care. The other bitmap owns the canvas that drawnTo points to, so I hold it in a unique_ptr for the whole loop body, whichever way produced it. That way the comparison with scene.canvas never uses the address of a destroyed canvas. MakeScreenshot returns a bitmap that the caller owns, or nullptr for an object without area. The same unique_ptr takes it, and ASSERT_TRUE guards the use that follows.

I leave two things out on purpose. In the new test I do not assert that the child is drawn while painting elsewhere, because no update rects are pending at that moment and the subject there is the scene; the existing PaintTo test covers the child. I also do not compare drawnTo with the screenshot's own canvas, since how MakeScreenshot prepares its bitmap is its own affair, and being different from scene.canvas is what matters. The restoring of matrices and canvases inside PaintTo is probably complete, given what the existing test already confirms for the panel, so I expect these checks to hold without any change to the library.

@@ -15,10 +15,12 @@
         Canvas()->Fill().SetStyle(vgBrushSolid);
         Canvas()->Fill().SetSolidColor(color);
         Canvas()->FillRect(GetLocalRect(), 0, 0, AllCorners, AbsoluteOpacity());
+        drawnTo = Canvas();
         ++paints;
     }
     uint32_t color;
     int paints = 0;
+    TvgCanvas* drawnTo = nullptr;  // the canvas of the last Paint
 };
 
 class Paint : public SceneFixture {
@@ -32,6 +34,15 @@
         root.SetBounds(0, 0, 100, 100);
         scene.SetRoot(&root);
     }
+    // Every pixel of the scene's picture, row by row.
+    std::vector<uint32_t> ScenePixels() const
+    {
+        std::vector<uint32_t> all;
+        for (int y = 0; y < scene.bitmap->Height(); ++y)
+            for (int x = 0; x < scene.bitmap->Width(); ++x)
+                all.push_back(scene.Pixel(x, y));
+        return all;
+    }
     Box* Add(TvgVisualObject* parent, uint32_t color, float x, float y, float w, float h)
     {
         auto* b = new Box(color);
@@ -94,7 +105,7 @@
 TEST_F(Paint, PaintToPutsEverythingBackAndRestoresTheUpdateStateFound)
 {
     Box* panel = Add(&root, 0xFF0000FF, 10, 20, 40, 30);
-    Add(panel, 0xFFFF0000, 0, 0, 20, 30);
+    Box* half = Add(panel, 0xFFFF0000, 0, 0, 20, 30);
     panel->SetRotateAngle(30);
     const TvgMatrix before = panel->AbsoluteMatrix();
     TvgBitmap target(80, 60);
@@ -106,6 +117,9 @@
     // Scaled to fill the target: the red left half and the blue right half.
     EXPECT_LE(ChannelDistance(target.GetPixels(20, 30), 0xFFFF0000), 2);
     EXPECT_LE(ChannelDistance(target.GetPixels(60, 30), 0xFF0000FF), 2);
+    // The whole subtree drew into the canvas given.
+    EXPECT_EQ(panel->drawnTo, c);
+    EXPECT_EQ(half->drawnTo, c);
     EXPECT_EQ(panel->AbsoluteMatrix(), before);
     EXPECT_EQ(panel->Parent(), &root);
     EXPECT_FLOAT_EQ(panel->RotateAngle(), 30);
@@ -123,6 +137,38 @@
     empty->PaintTo(c, vgRect(0, 0, 10, 10));
     EXPECT_EQ(empty->paints, 0);
     EXPECT_FALSE(scene.disableUpdate);
+}
+
+// Painting an object elsewhere does not touch the scene's picture, and the next repaint goes to the
+// scene's canvas again and gives the same picture.
+TEST_F(Paint, PaintingElsewhereLeavesTheScenesPictureAlone)
+{
+    Box* panel = Add(&root, 0xFF0000FF, 10, 20, 40, 30);
+    Box* half = Add(panel, 0xFFFF0000, 0, 0, 20, 30);
+    scene.PaintAll();
+    EXPECT_EQ(panel->drawnTo, scene.canvas);
+    EXPECT_EQ(half->drawnTo, scene.canvas);
+    const std::vector<uint32_t> shown = ScenePixels();
+    for (bool screenshot : {false, true}) {
+        SCOPED_TRACE(screenshot ? "MakeScreenshot" : "PaintTo");
+        const int before = panel->paints;
+        // Kept to the end of the round: it owns the canvas the panel drew into.
+        std::unique_ptr<TvgBitmap> other(screenshot ? panel->MakeScreenshot() : new TvgBitmap(80, 60));
+        ASSERT_TRUE(other);
+        if (!screenshot) {
+            TvgCanvas* c = other->GetCanvas();
+            c->BeginScene();
+            panel->PaintTo(c, vgRect(0, 0, 80, 60));
+            c->EndScene();
+        }
+        EXPECT_GT(panel->paints, before);
+        EXPECT_NE(panel->drawnTo, scene.canvas);
+        EXPECT_EQ(ScenePixels(), shown);
+        scene.PaintAll();
+        EXPECT_EQ(panel->drawnTo, scene.canvas);
+        EXPECT_EQ(half->drawnTo, scene.canvas);
+        EXPECT_EQ(ScenePixels(), shown);
+    }
 }
 
 TEST_F(Paint, ScreenshotHasTheObjectsSize)
